No record in the device history analyzer tests carries a sound level, so the average level of a headphone with measured listening is never checked there. Cover it for the full history, the share history and the processed sessions. Include listening without a level, a measurement cut at now and a louder second headphone, because a wrong average would still look plausible to users.

The helper `heard` takes a start, an end, a device and two source fields, and it copies those into the `ListeningRecord`. `ListeningRecord` also has an optional `decibels`, but `heard` never sets it, so every record it builds counts as unmeasured. An analyzer that weighted levels wrongly, or averaged decibels directly, would therefore go unnoticed with such records. The program's own description of the rule is clear: a record adds its seconds times 10^(dB/10), and the mean is taken over the seconds that carried a level.

I give `heard` one more optional argument at the end, absent by default, so existing calls keep building the same records. A second free helper would have to repeat the record construction or wrap it, and setting `decibels` by hand in a test would mean naming each record before it goes into the vector. Since the level comes after the two source fields, a small lambda in the new test, `measured`, fills those with `std::nullopt` and keeps the record list readable.

The durations are chosen so that likely mistakes give different numbers. Buds plays at 60 dB from 6:00 to 9:00, without a level from 9:30 to 10:30, and at 70 dB from 11:00 to 13:00, with now at 12:00. The last record therefore counts for one hour. The energy mean is 10·log10((3·10^6 + 10^7) / 4), about 65.119 dB, over four measured hours out of five heard. A time-weighted mean of the decibel values would give 62.5, and leaving the last record uncut would give about 66.63. Cans plays at 90 dB from 10:30 to 11:00 and would raise the result well above either figure if it leaked in.

The share range starts at 8:00, inside the first record, so that record keeps only one of its three hours. One hour at 60 dB and one at 70 dB give about 67.404 dB over two measured hours, while the heard time is three hours. This pins down that the weights follow the range and not the record's full length. For `process`, the Buds records lie more than a minute apart, so they form three sessions, newest first: 70 dB, no level, 60 dB. The middle session matters because a missing level has to stay absent and must not turn into 0.

Levels pass through `pow` and `log10`, so I compare them with a tolerance of 0.001 dB, which is far smaller than the distance to any of the wrong results above. Durations are whole seconds and can be compared exactly. Before a level is dereferenced, the test asserts that it is present, so a missing one fails cleanly. With the old `heard`, the same times would leave every level absent, and `levelDuration` would probably be 0. The analyzer itself needs no change for this, since the expectations follow its documented rules.

@@ -33,12 +33,14 @@
 Calendar calendarIn(std::string_view zone) { return Calendar::gregorian(zone).value(); }
 
 // Listening on a headphone whose device key is its stored device text, played on a source that names
-// itself by the given fields.
+// itself by the given fields. Without decibels the record carries no level.
 ListeningRecord heard(Date start, Date end, const std::string& device = "Buds",
                       std::optional<std::string> productType = std::nullopt,
-                      std::optional<std::string> sourceName = std::nullopt) {
+                      std::optional<std::string> sourceName = std::nullopt,
+                      std::optional<double> decibels = std::nullopt) {
     ListeningRecord record{
         .id = device + "@" + std::to_string(start.timeIntervalSinceReferenceDate), .start = start, .end = end};
+    record.decibels = decibels;
     record.device = device;
     record.sourceProductType = productType;
     record.sourceName = sourceName;
@@ -324,6 +326,44 @@
     EXPECT_EQ(processed.unattributedPlaybackDuration, 1800);
 }
 
+TEST(DeviceHistoryAnalyzer, LevelIsTheEnergyMeanOfTheMeasuredSeconds) {
+    const auto utc = Calendar::gregorianUTC();
+    const auto at = [&](int hour, int minute = 0) { return wallClock(utc, 2024, 6, 3, hour, minute); };
+    const auto measured = [](Date start, Date end, double decibels, const std::string& device = "Buds") {
+        return heard(start, end, device, std::nullopt, std::nullopt, decibels);
+    };
+    const Date now = at(12);
+    const std::vector<ListeningRecord> records{
+        measured(at(6), at(9), 60),
+        heard(at(9, 30), at(10, 30)),                // no level
+        measured(at(10, 30), at(11), 90, "Cans"),    // another headphone
+        measured(at(11), at(13), 70),                // cut at now
+    };
+
+    // Three hours at 60 dB and one at 70 dB: 10 * log10((3 * 1e6 + 1e7) / 4).
+    const auto history = build(records, utc, now);
+    EXPECT_EQ(history.summary.duration, 5 * 3600);
+    EXPECT_EQ(history.summary.levelDuration, 4 * 3600);
+    ASSERT_TRUE(history.summary.level);
+    EXPECT_NEAR(*history.summary.level, 65.1188, 1e-3);
+
+    // From 8:00 one hour of each level is left: 10 * log10((1e6 + 1e7) / 2).
+    const auto share = DeviceHistoryAnalyzer::buildForShare(records, "Buds", DateInterval::between(at(8), now), utc,
+                                                            now, Cancellation::never());
+    EXPECT_EQ(share.history.summary.duration, 3 * 3600);
+    EXPECT_EQ(share.history.summary.levelDuration, 2 * 3600);
+    ASSERT_TRUE(share.history.summary.level);
+    EXPECT_NEAR(*share.history.summary.level, 67.4036, 1e-3);
+
+    const auto processed =
+        DeviceHistoryAnalyzer::process(records, "Buds", std::nullopt, utc, now, Cancellation::never());
+    ASSERT_EQ(processed.sessions.size(), 3U);  // newest first
+    ASSERT_TRUE(processed.sessions[0].level && processed.sessions[2].level);
+    EXPECT_NEAR(*processed.sessions[0].level, 70, 1e-3);
+    EXPECT_FALSE(processed.sessions[1].level);
+    EXPECT_NEAR(*processed.sessions[2].level, 60, 1e-3);
+}
+
 // Listening runs from 9:30 to 11:30 and the range from 10:00 to 11:00, so just hour 10 is filled.
 // The half hours at 9 and 11 leave the distribution but stay in the summary and the day's bucket,
 // which keep the full 7200 s.
